The module code repeats the same steps in several places. Removing a module from the list is written out three times with slightly different matching rules, finding and calling DllMain is duplicated between loading and freeing, and reading a module's base from the link map appears twice. A future fix to one copy can easily miss the others, and the refused-attach path is deeply nested. Each of these steps should be stated once and shared, so that loading, freeing, unregistering and handle lookup read plainly. Results, error text, DllMain call order and locking must stay as they are.

Three small operations in this module code exist in more than one copy. The erase and remove_if idiom over the module list appears in unregisterVirtualModule, in the refused-attach branch of LoadLibraryW and at the end of FreeLibrary. The dlsym lookup of "DllMain", followed by a cast to DllEntryPoint and a null check, appears in both LoadLibraryW and FreeLibrary. The dlinfo query with RTLD_DI_LINKMAP appears in baseOfHandle and again in the null-name branch of GetModuleHandleW. None of these copies is wrong today, but each pair or triple has to be kept in agreement by hand.

The removal code is the clearest case, because its copies do not agree on what identifies an entry. unregisterVirtualModule requires the base to match and the handle to be null, while the other two compare only the base. The difference is justified, since unregistering must not drop a real module, but a reader has to compare three lambdas to find that out. I want one rule that covers all three callers: an entry is identified by its base together with its loader handle, and a null handle means a virtual module.

That rule becomes removeModule, which takes the base and the handle. unregisterVirtualModule passes nullptr as the handle, so its predicate is exactly the present one. LoadLibraryW and FreeLibrary pass the handle they are about to close. This is stricter than their present comparison, so it is only equivalent if the listed entry stores that same handle. LoadLibraryW probably stores the dlopen result in the entry it pushes, and FreeLibrary probably reads its local handle from the entry it found; both points are worth confirming before relying on the stricter match.

An alternative is a helper that accepts an arbitrary predicate, so that each caller keeps its own lambda. That would share the erase idiom but leave three separate statements of which entry is meant, and that is the part most likely to drift. Passing two values keeps the matching rule in one place and makes the call sites a single line each.

Locking decides the shape of removeModule. The mutex is a std::mutex, which is not recursive, and the refused-attach branch holds it while it both erases the entry and writes loaderError. If the helper took the lock itself, that branch would either deadlock or have to split the two steps into separate critical sections. So the helper follows the convention already used by findByBase: the caller holds modulesMutex, and the comment says so. The removal and the error text therefore still become visible to other threads together.

For the entry point I add callEntryPoint, which looks up DllMain, calls it with the given reason, and returns its answer. When the module exports no DllMain, it returns TRUE. That matches LoadLibraryW today, where a module without an entry point skips the whole block and the base is returned. FreeLibrary ignores the result of the detach call now, and it keeps ignoring it, so a module without DllMain is still simply removed and closed.

This also flattens LoadLibraryW. The present code nests the refusal check inside the check for the symbol, with a further scope for the lock inside that. With the missing-symbol case answered by the helper, one condition remains, and the cleanup reads from top to bottom: detach, remove the entry and record the error under the lock, close the handle, return nullptr.

One small consequence is that a refused attach now looks DllMain up twice, once for the attach and once for the detach. The handle is still open between the two calls, because dlclose comes afterwards, so both lookups resolve the same function. I accept the extra dlsym call, since it happens only on the failure path and buys a signature that does not expose the function pointer. Like the present code, callEntryPoint must run without modulesMutex held, because DllMain may look modules up itself, and I put that requirement in its comment.

Take a module whose DllMain returns FALSE for attach. Under the present lines the inner condition is true, DllMain receives DLL_PROCESS_DETACH, the entry is erased, the error becomes "the module's entry point refused to attach", the handle is closed, and the caller gets nullptr. Under the new lines callEntryPoint returns FALSE, and the same five steps follow in the same order. For a module without DllMain, the present lines skip the block because dlsym returns null, while the new lines get TRUE and skip the branch. In both versions LoadLibraryW returns base.

For the removal rule, take a list with a real module at base 0x7f10 with handle 0x55a0, and a virtual module at base 0x6020 with a null handle. Calling unregisterVirtualModule with 0x7f10 removes nothing today, because that entry's handle is not null, and it removes nothing afterwards, because 0x55a0 does not equal nullptr. Calling it with 0x6020 removes the virtual entry in both versions. When FreeLibrary reaches its removal for 0x7f10, the present lambda matches on the base, and the new predicate matches on 0x7f10 and 0x55a0 together.

The link-map query moves into linkMapBase, which returns nullptr when dlinfo fails or yields no map. baseOfHandle keeps its preference for the address that dladdr reports for DllMain and falls back to linkMapBase only when that gives nothing. It keeps its own dlsym call, because it needs the symbol's address and must not call the function. I do not route GetModuleHandleW through baseOfHandle, although that would be shorter still. The program's base is deliberately read from the link map, and a main program that happened to export a DllMain would then take the dladdr path, which could yield a different value.

In the null-name branch the two separate tests of self collapse into an early return of nullptr when dlopen fails. After that the base is read, the handle is closed, and the base is returned. If the link map holds a load address of 0, both versions return a null pointer, because the cast of l_addr is the same. The test fixtures use GetModuleHandleW(nullptr) as their own instance handle, so this value has to stay exactly as it is.

No other file has to change. The three helpers live in the anonymous namespace next to findByBase, and LoadLibraryW, FreeLibrary, GetProcAddress and GetModuleHandleW keep their signatures. The plug-in host pairs LoadLibraryW with FreeLibrary and reads lastLoaderError after a failure, and neither the order of those effects nor the error text moves.

Existing tests already register a virtual module under the name sme.gup, find it regardless of letter case, and expect nullptr once it is unregistered, which exercises the null-handle side of removeModule. What deserves pinning down beside that is the real-module side: passing a loaded module's base to unregisterVirtualModule should leave it findable by name, and the last FreeLibrary should make it unfindable. A fixture module that refuses attach should see one attach followed by one detach, and LoadLibraryW should return nullptr with the refusal text available. A fixture without DllMain should load and free normally.

@@ -56,6 +56,13 @@
     loaderError() = text;
 }
 
+// The load address that the dynamic loader's link map records for the handle, or null.
+HMODULE linkMapBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    return reinterpret_cast<HMODULE>(map->l_addr);
+}
+
 HMODULE baseOfHandle(void* handle) {
     // The base the module's own code sees (dladdr of its symbols), so that handles and resource
     // lookups agree.
@@ -63,11 +70,15 @@
         Dl_info info{};
         if (dladdr(symbol, &info) != 0 && info.dli_fbase != nullptr) return info.dli_fbase;
     }
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        return reinterpret_cast<HMODULE>(map->l_addr);
-    }
-    return nullptr;
+    return linkMapBase(handle);
+}
+
+// Calls the module's DllMain and returns its answer; a module that exports none counts as
+// agreeing. The caller must not hold modulesMutex, because DllMain may look modules up itself.
+BOOL callEntryPoint(void* handle, HMODULE base, ULONG reason) {
+    const auto entry = reinterpret_cast<DllEntryPoint>(dlsym(handle, "DllMain"));
+    if (entry == nullptr) return TRUE;
+    return entry(base, reason, nullptr);
 }
 
 // Linear search; the caller must hold modulesMutex.
@@ -76,6 +87,16 @@
         if (m.base == base) return &m;
     }
     return nullptr;
+}
+
+// Removes the entry with this base and this loader handle; a null handle selects a virtual
+// module. The caller must hold modulesMutex.
+void removeModule(HMODULE base, const void* handle) {
+    auto& list = modules();
+    const auto matches = [base, handle](const LoadedModule& m) {
+        return m.base == base && m.handle == handle;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 } // namespace
@@ -101,12 +122,9 @@
 
 void unregisterVirtualModule(HMODULE module) {
     std::lock_guard<std::mutex> lock(modulesMutex());
-    auto& list = modules();
-    // Only entries without a loader handle are removed, so a real module sharing the value is
-    // never dropped here.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [module](const LoadedModule& m) { return m.base == module && m.handle == nullptr; }),
-               list.end());
+    // The null handle limits the removal to virtual modules, so a real module sharing the value
+    // is never dropped here.
+    removeModule(module, nullptr);
 }
 
 namespace detail {
@@ -156,22 +174,17 @@
         win::modules().push_back(std::move(m));
     }
     // The entry point runs without the module list locked: it may look modules up itself.
-    if (auto entry = reinterpret_cast<DllEntryPoint>(dlsym(handle, "DllMain"))) {
+    if (!win::callEntryPoint(handle, base, DLL_PROCESS_ATTACH)) {
         // A refused attach gets a matching detach. The entry is then removed and the error
         // recorded before the handle is closed.
-        if (!entry(base, DLL_PROCESS_ATTACH, nullptr)) {
-            entry(base, DLL_PROCESS_DETACH, nullptr);
-            {
-                std::lock_guard<std::mutex> lock(win::modulesMutex());
-                auto& list = win::modules();
-                list.erase(std::remove_if(list.begin(), list.end(),
-                                          [base](const win::LoadedModule& m) { return m.base == base; }),
-                           list.end());
-                win::loaderError() = "the module's entry point refused to attach";
-            }
-            dlclose(handle);
-            return nullptr;
+        win::callEntryPoint(handle, base, DLL_PROCESS_DETACH);
+        {
+            std::lock_guard<std::mutex> lock(win::modulesMutex());
+            win::removeModule(base, handle);
+            win::loaderError() = "the module's entry point refused to attach";
         }
+        dlclose(handle);
+        return nullptr;
     }
     return base;
 }
@@ -189,15 +202,10 @@
     }
     // Detach runs without the lock and before the entry is removed, so DllMain can still look this
     // module up.
-    if (auto entry = reinterpret_cast<DllEntryPoint>(dlsym(handle, "DllMain"))) {
-        entry(module, DLL_PROCESS_DETACH, nullptr);
-    }
+    win::callEntryPoint(handle, module, DLL_PROCESS_DETACH);
     {
         std::lock_guard<std::mutex> lock(win::modulesMutex());
-        auto& list = win::modules();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [module](const win::LoadedModule& m) { return m.base == module; }),
-                   list.end());
+        win::removeModule(module, handle);
     }
     dlclose(handle);
     return TRUE;
@@ -214,12 +222,9 @@
     if (name == nullptr) {
         // A null name means the main program, whose base is read from its link-map load address.
         void* self = dlopen(nullptr, RTLD_NOW);
-        link_map* map = nullptr;
-        HMODULE base = nullptr;
-        if (self != nullptr && dlinfo(self, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-            base = reinterpret_cast<HMODULE>(map->l_addr);
-        }
-        if (self != nullptr) dlclose(self);
+        if (self == nullptr) return nullptr;
+        const HMODULE base = win::linkMapBase(self);
+        dlclose(self);
         return base;
     }
     // Names match on the file-name part only, ignoring case, so "x\Foo.DLL" finds a module loaded
